The arcade screenshot tour promises the zombie run "with the weapons as they come", but it only takes a picture every 300 frames, so a weapon can come and be replaced without being seen. The energy drink and the dodge game's owl are likewise caught only by luck, and the zombie tour never shows a lost run.

Please have the tour picture each new weapon as the hero gets it, the moment the energy drink takes effect, and an owl in the sky. A lost zombie run should be pictured too: the bite, its line and the restart. People reviewing the art need these moments every time.

The zombie tour asks the camera for one thing during the run: `tour.every(zombie::kRun.str(), 300)`. At the 30 frames a second that the waits here assume, that is one picture every ten seconds. The opening comment says the run is shown with the weapons as they come, but nothing in the test ties a picture to a weapon. The dodge tour has the same weakness with its 90-frame interval, because an owl is only in a picture if it happens to be crossing when the interval falls due.

Suppose the periodic pictures fall at frames 300 and 600 of the run, and the weapon goes to level 3 at frame 310 and to level 4 at frame 580. Today the picture at 300 shows level 2 and the one at 600 shows level 4, so level 3 is never seen. With a watch on each level, there is a picture when the level becomes 3 and another when it becomes 4, and the periodic pictures still come as before.

A shorter interval is the obvious alternative, but it multiplies nearly identical pictures and still guarantees nothing. The camera already has `watchFor`, which takes a picture the first time a condition turns true, and that is what these moments need. The run goes through seven levels and starts at level 1, so I watch levels 2 to 7, each with an equality test on `level()`. With `>=`, a jump of two levels would give two pictures of the same weapon under different names. The energy drink gets its own watch on `hasEnergy()`.

The watches outlive the scene they are about. Both tours keep the camera running until the extras menu is back, so the conditions are still evaluated when the game room is gone. I therefore put two small accessors in the fixture, `dodgeShown()` and `runShown()`, which return the room only while its scene is the current one and `nullptr` otherwise. Each condition tests the pointer before reading anything from it, which also covers a moment when the scene name is set but the room is not there.

For the owl, the sprite's mere existence is a poor trigger, since the picture would probably show it at the very edge of the screen. I wait until it is on stage and its canvas x is between 100 and 300. An owl at x = 20 gives no picture yet, while one at x = 150 does. The canvas has a short side of 320, so a 1024x768 tablet is about 427 units wide and the usual 1138x640 screen is 569. The range lies inside both, and it works whichever side the owl comes from.

The lost zombie run goes in a test of its own. The dodge tour loses its first game on purpose and then plays on, and I could do the same here, but a bite before `runToTheEnd` would change the random sequence that the long run meets. A separate test leaves the full run as it is. It uses its own picture folder, so the two tours do not mix their files, and `Camera::Lines::Wanted`, so the intro lines are not all pictured a second time.

In that test the hero simply stays in his lane. His weapon only fires at zombies level with him, so one in another lane should get past. I bound the wait by `zombie::kDistance`, the length of the whole run, instead of guessing how soon the bite comes. I accept any line after the bite, because which line is said probably depends on who is bitten. `tapUntilLine` then leads to line 1616, where the run starts again, and it retries taps that the scene ignores while it changes. `playIntro` accepts that line as its starting point, so the last picture shows the run under way again.

The assertions pin down that a bite happens, that a line follows it, and that the run can be started again. The watches assert nothing, since they only decide when a picture is taken. All of this still runs only when a tour is asked for, because the new test uses the same fixture and its `SetUp`. The opening comment also needs to mention the owl, the energy drink and the lost run.

@@ -1,8 +1,9 @@
 // A screenshot tour of the dodge episode and the zombie run, for people to look at: each started
 // from the extras menu, the dodge intro with every line once it is typed in full, the minute on the
-// broom every few seconds, a hit, the grey world and the epilogue; the zombie run's intro, the run
-// every few seconds with the weapons as they come, and the flat at the end. Beside the
-// pictures, shots.txt says what each one shows.
+// broom every few seconds and an owl in its sky, a hit, the grey world and the epilogue; the zombie
+// run's intro, the run every few seconds with the weapons and the energy drink as they come, and
+// the flat at the end; and a zombie run lost to a bite, up to its restart. Beside the pictures,
+// shots.txt says what each one shows.
 //
 // It is slow and writes files, so it runs only on demand:
 //     BRINDLEMOOR_SCREENS=/tmp/shots ctest --test-dir build -R ArcadeScreens --output-on-failure
@@ -21,6 +22,15 @@
 class ArcadeScreens : public extrasteps::EpisodeTest {
 protected:
     void SetUp() override { BRINDLEMOOR_SKIP_UNLESS_TOUR(); }
+
+    // The game's room while its scene is shown, else nullptr: the camera's watches go on after the
+    // episode has left for the menu.
+    const ipzia::DodgeGame* dodgeShown() const {
+        return game->currentScene() == ipzia::kGame.str() ? ipziasteps::dodge() : nullptr;
+    }
+    const zombie::ZombieRun* runShown() const {
+        return game->currentScene() == zombie::kRun.str() ? zombiesteps::run() : nullptr;
+    }
 };
 
 TEST_F(ArcadeScreens, TheDodgeEpisode) {
@@ -30,6 +40,12 @@
     Camera tour(g, p, "ipzia", Camera::Lines::Each);
     ASSERT_NO_FATAL_FAILURE(ipziasteps::playIntro(p));
     tour.every(ipzia::kGame.str(), 90);
+    tour.watchFor("owl", [this] {
+        const auto* d = dodgeShown();
+        if (!d || !d->owl() || !d->owl()->isOnStage()) return false;
+        const double x = d->owl()->localToContent(0, 0).x;
+        return x > 100 && x < 300;  // well into the sky, on a tablet's narrow canvas too
+    });
     ASSERT_NO_FATAL_FAILURE(ipziasteps::startMinute(p));
     // A first game lost on purpose: he sits still until a shot finds him.
     ASSERT_TRUE(g.runUntil([] { return ipziasteps::dodge()->wasHit(); }, 30 * 60));
@@ -58,6 +74,16 @@
     Camera tour(g, p, "zombie", Camera::Lines::Each);
     ASSERT_NO_FATAL_FAILURE(zombiesteps::playIntro(p));
     tour.every(zombie::kRun.str(), 300);
+    for (int level = 2; level <= 7; ++level) {  // he starts with the first of the seven
+        tour.watchFor("weapon" + std::to_string(level), [this, level] {
+            const auto* r = runShown();
+            return r && r->level() == level;
+        });
+    }
+    tour.watchFor("energy", [this] {
+        const auto* r = runShown();
+        return r && r->hasEnergy();
+    });
     ASSERT_NO_FATAL_FAILURE(zombiesteps::runToTheEnd(p));
     tour.shot("flat");
     p.tapMessage();
@@ -65,4 +91,23 @@
     tour.shot("extrasMenu");
 }
 
+// A run lost on purpose: he stays in his lane until a zombie gets past him.
+TEST_F(ArcadeScreens, TheZombieBite) {
+    constexpr int kRestartLine = 1616;  // where a lost run starts again
+    ASSERT_NO_FATAL_FAILURE(startEpisode(zombie::kRun.name, harness::tour::deviceOptions()));
+    auto& g = *game;
+    auto& p = *player;
+    Camera tour(g, p, "zombieBite", Camera::Lines::Wanted);
+    ASSERT_NO_FATAL_FAILURE(zombiesteps::playIntro(p));
+    ASSERT_TRUE(g.runUntil([] { return zombiesteps::run()->isDead(); }, zombie::kDistance)) << p.where();
+    g.advanceMs(200);
+    tour.shot("bite");
+    ASSERT_TRUE(p.waitForLine()) << p.where();
+    tour.shot("biteLine");
+    ASSERT_TRUE(p.tapUntilLine(kRestartLine)) << p.where();
+    tour.shot("restart");
+    ASSERT_NO_FATAL_FAILURE(zombiesteps::playIntro(p, kRestartLine));
+    tour.shot("runningAgain");
+}
+
 }  // namespace
